The form geometry tests leave parts of the window geometry store unchecked. The desktop limit is only tried with a dialog past the right edge and above the top one, so a mistake at the left or bottom edge would go unnoticed. A stored width that no window can have, as in a settings file edited by hand, is not tried on a form. The main window, which has its own pair of store calls, is not followed from one visit to the next. Please cover these cases without weakening any existing check.

The checks on the desktop limit look at one corner. After `construct_form("far", &dialog)` they expect the left edge at `desktop.Right - 100` and the top edge at `desktop.Top - 200 + 100`. That exercises the limit for a form too far right and the limit for a form too high. The limits for a form too far left and for a form too low are separate comparisons, most likely written out separately in the store, and either could be wrong while these checks pass.

The store promises more than that. Its header says that at least 100 pixels of the form stay on the desktop, without favouring an edge. It also says that an item with a size outside 1 to `QV_MAX_WINDOW_EXTENT` is never applied, and that the main window has an item of its own, reached through `construct_main` and `destruct_main`. All of these can be checked with a real `TForm`, which is what this group of tests is for.

For the opposite corner I reuse the same item and give it a left edge 1000 pixels before the desktop and a top edge 500 pixels below it. On a desktop from 0, 0 to 800, 800, the present checks expect the dialog at 700, -100. The new position is -1000, 1300 as stored, and the form must land at -200, 700: a 300 pixel wide form keeps its last 100 columns in view, and a 200 pixel high one its first 100 rows. If the left limit were missing, the left edge would stay at -1000 and the check would fail.

I use a fresh form for that corner instead of moving `dialog` a second time. An unshown form keeps a pending position, and I want the result to depend on the item alone, not on what an earlier call left behind. The expected values are written from `desktop`, as the present ones are, so they do not depend on the size of the test platform's screen.

For damaged sizes, one field is enough to make an item unusable, so I vary only the width: 0, -300 and `QV_MAX_WINDOW_EXTENT + 1`, which is 32768. These cover the value just below the allowed range, a negative one and the value just above it. The left edge, top edge and height stay sensible at 10, 20 and 200. This way the test also catches a store that skips the bad width but still applies the rest.

Each form in that test starts from `SetBounds(60, 70, 420, 310)`, and I record its outer rectangle before calling `construct_form`. The requirement is that the form stays as it is, so comparing with the recorded rectangle says exactly that. A store that ignored only the width would move the form to 10, 20 and fail. The width goes into the failure message, because otherwise a failure inside the loop would not say which value caused it.

I leave the text returned for a damaged item unasserted. The header is clear that the form is untouched, but less explicit about whether the data text still comes back, and a test should not settle that by accident. I also leave out a damaged window state and a minimised form. How the latter behaves depends on the offscreen platform's window handling, which would have to be checked first.

The main window test follows one full visit and the start of the next. Calling `destruct_main` before any `construct_main` must store nothing, since there is no main item yet, so the count stays 0. Then `construct_main` adds the item and returns an empty text. The window is placed at 80, 90, shown, measured and stored with the text "panes". The next form must get that text and the same outer rectangle, both before and after it is shown.

The second comparison, after `Show`, matters because the frame may only be known once the window is up. A form that took the stored outer size as its client size would grow by its frame at that point. I also check that `main_item()` is the item found under `main_identifier`. This ties the pointer to the name without copying the name's text into the test.

Comparing an item's four numbers with a rectangle already takes a long `TRect{item->left, ...}` expression in two places, and the main window test needs it a third time. I put it in a small helper, `kept`, next to `outer`, so that a check reads as what the store kept against what the form had. The two existing comparisons use the helper with the same fields and the same expected values, so they check exactly what they did.

The comment at the top sums up what the tests cover, and it should mention damaged items and the main window as well. Nothing outside the tests changes, and every expectation rests on what the store's header promises or on the checks already there. I still have to run the whole group, above all the left and bottom limits, because those follow from the documented rule and not from an existing check.

@@ -1,5 +1,6 @@
 // A form's geometry as the window geometry store keeps it: stored when the
-// dialog ends, put back into the next one, kept on the desktop.
+// dialog ends, put back into the next one, kept on the desktop, and left out
+// when it is damaged; the main window has an item of its own.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,11 @@
 TRect outer(const TCustomForm& form) {
     return TRect{form.GetLeft(), form.GetTop(), form.GetLeft() + form.GetWidth(),
                  form.GetTop() + form.GetHeight()};
+}
+
+// The rectangle an item of the store holds.
+TRect kept(const QV_window_config& item) {
+    return TRect{item.left, item.top, item.left + item.width, item.top + item.height};
 }
 
 } // namespace
@@ -33,8 +39,7 @@
     }
     const QV_window_config* item = store.find_item("dlg_report");
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ((TRect{item->left, item->top, item->left + item->width, item->top + item->height}),
-              stored);
+    EXPECT_EQ(kept(*item), stored);
     EXPECT_EQ(item->window_state, wsNormal);
 
     // The next one takes the place and the outer size, also once it is
@@ -66,6 +71,32 @@
     EXPECT_EQ(dialog.GetLeft(), desktop.Right - 100);
     EXPECT_EQ(dialog.GetTop(), desktop.Top - 200 + 100);
     EXPECT_EQ(dialog.GetWidth(), 300);
+
+    // The opposite corner: past the left edge and below the bottom one.
+    item->left = desktop.Left - 1000;
+    item->top = desktop.Bottom + 500;
+    TForm other(nullptr);
+    store.construct_form("far", &other);
+    EXPECT_EQ(other.GetLeft(), desktop.Left - 300 + 100);
+    EXPECT_EQ(other.GetTop(), desktop.Bottom - 100);
+    EXPECT_EQ(other.GetHeight(), 200);
+}
+
+TEST(FormGeometry, AnItemWithADamagedWidthLeavesTheFormAsItIs) {
+    QV_windows_config store;
+    auto* item = static_cast<QV_window_config*>(store.Add());
+    item->identifier = "damaged";
+    item->left = 10;
+    item->top = 20;
+    item->height = 200;
+    for (const int32_t width : {0, -300, QV_MAX_WINDOW_EXTENT + 1}) {
+        item->width = width;
+        TForm dialog(nullptr);
+        dialog.SetBounds(60, 70, 420, 310);
+        const TRect before = outer(dialog);
+        store.construct_form("damaged", &dialog);
+        EXPECT_EQ(outer(dialog), before) << "width " << width;
+    }
 }
 
 TEST(FormGeometry, AMaximisedDialogKeepsItsRestoredRectangle) {
@@ -88,8 +119,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->window_state, wsMaximized);
     EXPECT_EQ(item->data, "data");
-    EXPECT_EQ((TRect{item->left, item->top, item->left + item->width, item->top + item->height}),
-              normal);
+    EXPECT_EQ(kept(*item), normal);
 
     // The next one opens maximised.
     TForm next(nullptr);
@@ -98,3 +128,27 @@
     EXPECT_EQ(next.GetWindowState(), wsMaximized);
     EXPECT_TRUE(next.Widget()->isMaximized());
 }
+
+TEST(FormGeometry, TheMainWindowComesBackFromItsOwnItem) {
+    QV_windows_config store;
+    TRect stored;
+    {
+        TForm window(nullptr);
+        store.destruct_main(&window, "early"); // it has no item yet
+        EXPECT_EQ(store.Count(), 0);
+        EXPECT_EQ(store.construct_main(&window), "");
+        window.SetBounds(80, 90, 500, 400);
+        window.Show();
+        stored = outer(window);
+        store.destruct_main(&window, "panes");
+    }
+    ASSERT_NE(store.main_item(), nullptr);
+    EXPECT_EQ(store.main_item(), store.find_item(QV_windows_config::main_identifier));
+    EXPECT_EQ(kept(*store.main_item()), stored);
+
+    TForm next(nullptr);
+    EXPECT_EQ(store.construct_main(&next), "panes");
+    EXPECT_EQ(outer(next), stored);
+    next.Show();
+    EXPECT_EQ(outer(next), stored);
+}
